The library page's clipboard keeps the paths of copied or cut pictures, and those paths go stale when the page itself renames or deletes something. After a picture on the clipboard is renamed, or the PC folder holding it is renamed or deleted, paste still works from a path that no longer exists.

A successful rename should leave the clipboard naming the same pictures at their new paths, even if they were reached through a link. Deleting a PC folder should take the pictures deleted with it off the clipboard, and paste should be switched off once the clipboard is empty.

The clipboard of this page is `clipPaths`, a list of path strings, together with `clipMode` and `pasteReady`. A path string is only good as long as nothing above it or at its end changes its name. Three operations on this page do exactly that: the picture rename, the PC folder rename and the PC folder delete.

In the picture rename, the present code calls `QFile::rename(oldPath, result.path)`, relists, and shows a box if the rename failed. Nothing there touches `clipPaths`. If the user has just cut that picture and then corrects its name before pasting, the clipboard still holds `oldPath`, and that file is gone.

The folder rename has the same hole with a wider effect. `QDir().rename` moves the whole folder, so every clipped picture in it loses its path at once. The code after it looks after the folder buttons and, when the folder was shown, `currentPath` and `currentFolder`, but the clipboard is left alone. Paste then probably reports each of those pictures as a failed copy, which is confusing because the pictures are all still there under the new folder name.

Deletion differs, because there is no new path to follow. After `removeFolderTelling(path)` the pictures are usually really gone, yet paste stays available for them. The honest state is a clipboard without those pictures, and a disabled paste when none remain.

The simplest cure would be to empty the clipboard after any of the three operations. I reject that for the renames. The user has chosen a set of pictures, none of them has been lost, and the page knows precisely what the new path is, so throwing the choice away would only swap one annoyance for another. Looking for the pictures at paste time is no better, since by then nobody knows what the old name turned into. The right moment is the operation itself, where both names are at hand.

All three places need the same answer: which clipped paths lie in a given folder, and where below it. I put that into one file-local function, `placesBelow`, which maps each such path to its place relative to the folder. It only works on strings and the file system, so it fits beside `absoluteFolder` in the anonymous namespace and the class declaration stays as it is.

Take a clipboard with "/home/u/Pictures/Summer/June/a.jpg" and a rename of Summer to Winter. Under the present lines the entry stays as it is and leads nowhere. Under the new lines `placesBelow` gives "June/a.jpg" for it, and after the rename the entry becomes "/home/u/Pictures/Winter/June/a.jpg". A picture in "/home/u/Pictures/Summer 2" is not affected, because the comparison includes the slash after the folder name, and "/home/u/Pictures/Summer 2/b.jpg" does not start with "/home/u/Pictures/Summer/".

The spelling of the path needs care as well. The same folder can be reached through a symbolic link, so a clipped path may read "/data/pics/Summer/a.jpg" while the rename works on "/home/u/Pictures/Summer/". `placesBelow` therefore compares the cleaned spelling first and then the location with links resolved. I resolve only the folder that holds the picture and keep the picture's own name, because a picture that is itself a link lies where the link is, not where it points.

The spelled comparison cannot be dropped in favour of the resolved one. If Summer contains a link to a folder elsewhere and the picture was clipped through that link, its resolved location is outside Summer, but its path still breaks when Summer is renamed. Checking both covers the two directions. A folder that does not exist has an empty canonical path, and with the slash appended that would be a prefix of every absolute path, so the resolved comparison requires more than that lone slash.

Order matters for the folder operations. The resolved comparison needs the old folder to exist, so `placesBelow` must run before `QDir().rename` and before `removeFolderTelling`. In the picture rename the parent folder does not change, so there it can run afterwards. In that case I compare the place with the old file name and set the entry to `result.path`.

When a rename fails, the old paths are still the valid ones, so both renames adjust the clipboard only if `renamed` is true. `clipMode` and `pasteReady` need no attention in either rename, because the number of entries stays the same and a cut remains a cut.

For the delete I do not assume that everything below the folder is gone, since the code already handles a removal that leaves entries behind. A clipped picture is dropped only if it lay in the folder and `QFileInfo::exists` no longer finds it. One that stayed, for lack of permission say, remains available to paste. One that lies elsewhere is kept without asking the disk, so a picture on a volume that happens to be unplugged is not discarded by an unrelated folder delete. Only when the list becomes empty through this do I reset `clipMode`, call `setPasteEnabled(false)` and clear `pasteReady`. This happens before `on_pcUpData_clicked()`, so the rebuild already sees the settled state.

One consequence is visible to the user. Suppose "a.jpg" is copied, renamed to "b.jpg" and pasted into its own folder. At present the clipboard offers "a.jpg", a name that is now free there, but there is no source left to copy. With the new lines the clipboard offers "b.jpg", which meets itself, so the usual question about an existing name should appear, just as it would for any picture pasted where it already is.

Tests should pin down a cut followed by a folder rename and a paste, with the picture arriving and its source gone. The same sequence belongs with a picture rename, and with a clipboard filled through a link. For the delete, one case should check that paste is disabled after the clipped pictures went with the folder, and another that a clipboard from a different folder survives. A neighbour folder whose name merely begins with the renamed one's name deserves a case too, because that is the easiest mistake to make in a prefix comparison.

@@ -1,6 +1,7 @@
 // File operations of the library page's tool bar and menus: the page's
 // clipboard (copy, cut, paste), delete and rename of pictures, the open
-// button, and new, delete and rename of PC folders.
+// button, and new, delete and rename of PC folders. The clipboard holds paths,
+// so both renames and the folder delete bring it up to date.
 #include "imagesys.h"
 
 #include "cf.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -96,6 +98,37 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Those of paths that lie in folder, at any depth, each with its place below the folder:
+// ".../Summer/June/a.jpg" in ".../Summer" gives "June/a.jpg". Call it while the folder is still
+// there, because links can be resolved only then.
+QHash<QString, QString> placesBelow(const QStringList &paths, const QString &folder)
+{
+    QHash<QString, QString> places;
+    // The closing slash keeps "Summer" from holding what lies in "Summer 2".
+    const QString spelled = absoluteFolder(folder) + QLatin1Char('/');
+    const QString resolved = QDir(folder).canonicalPath() + QLatin1Char('/');
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        // The path as it is spelled comes first: it breaks with the folder even when a link
+        // inside the folder leads elsewhere.
+        const QString clean = absoluteFolder(path);
+        if (clean.startsWith(spelled)) {
+            places.insert(path, clean.mid(spelled.size()));
+            continue;
+        }
+        // The same folder may have been reached through a link. Only the links above the picture
+        // are resolved: a picture that is a link lies where the link is.
+        const QFileInfo picture(clean);
+        const QString location = QDir(picture.path()).canonicalPath() + QLatin1Char('/')
+            + picture.fileName();
+        // A folder that does not exist resolves to an empty path, which leaves the slash alone.
+        if (resolved.size() > 1 && location.startsWith(resolved))
+            places.insert(path, location.mid(resolved.size()));
+    }
+    return places;
+}
+
 } // namespace
 
 ImageSys::FileOperationScope::FileOperationScope(ImageSys *page) : page(page)
@@ -379,6 +412,16 @@
         break;
     }
     const bool renamed = QFile::rename(oldPath, result.path);
+    if (renamed) {
+        // A clipped picture stays on the clipboard under its new name. The folder around it is
+        // the same as before, so its place there is still the old file name.
+        const QFileInfo old(oldPath);
+        const QHash<QString, QString> clipped = placesBelow(clipPaths, old.absolutePath());
+        for (QString &picture : clipPaths) {
+            if (clipped.value(picture) == old.fileName())
+                picture = result.path;
+        }
+    }
     // The list is refreshed whether or not the rename worked.
     relistCurrent(false);
     if (!renamed)
@@ -487,7 +530,25 @@
     const bool wasShown = absoluteFolder(path) == absoluteFolder(currentPath);
     // Kept because the folder rebuild may change currentPath.
     const QString shown = currentPath;
+    // Taken before the removal, while the folder's links can still be resolved.
+    const QHash<QString, QString> clipped = placesBelow(clipPaths, path);
     const FileOperations::FolderRemoval removal = FileOperations::removeFolderTelling(path);
+    // Clipped pictures that went with the folder leave the clipboard. Those that stayed on the
+    // disk, and those from other folders, can still be pasted.
+    QStringList remaining;
+    for (const QString &picture : qAsConst(clipPaths)) {
+        if (!clipped.contains(picture) || QFileInfo::exists(picture))
+            remaining << picture;
+    }
+    if (remaining.size() < clipPaths.size()) {
+        clipPaths = remaining;
+        // With nothing left to paste, paste is no longer offered.
+        if (clipPaths.isEmpty()) {
+            clipMode = 0;
+            setPasteEnabled(false);
+            pasteReady = false;
+        }
+    }
     on_pcUpData_clicked();
     // When another folder was shown, it is set back and relisted as a PC folder. A deleted shown
     // folder is not relisted.
@@ -531,8 +592,18 @@
     }
     const QString oldPath = pictures + QLatin1Char('/') + oldName + QLatin1Char('/');
     const bool wasShown = absoluteFolder(oldPath) == absoluteFolder(currentPath);
+    // Taken before the rename: afterwards the old path leads nowhere.
+    const QHash<QString, QString> clipped = placesBelow(clipPaths, oldPath);
     // The rename uses paths without the trailing slash.
     const bool renamed = QDir().rename(pictures + QLatin1Char('/') + oldName, pictures + QLatin1Char('/') + typed);
+    if (renamed) {
+        // Clipped pictures of the folder stay on the clipboard, at the same place below its new
+        // name.
+        for (QString &picture : clipPaths) {
+            if (clipped.contains(picture))
+                picture = pictures + QLatin1Char('/') + typed + QLatin1Char('/') + clipped.value(picture);
+        }
+    }
     on_pcUpData_clicked();
     // After a failed rename the folder keeps its old name, and is shown again
     // under it when it was shown.
